The key dump used to show that the dry run writes nothing leaves out expiry. A record that is written back with the same text but loses its expiry therefore goes unnoticed. Make a gained or lost expiry show up, and hold the dry run of a flapping rule to it.

The fixture's dump() joins each key with its value, and the comment there already admits that expiry times are not part of the text. That leaves a gap in what the dump is meant to prove. A plain SET in Redis clears a key's expiry, so code that reads a record and stores the same bytes again has written to the store, yet two dumps around it compare equal. The flapping test also ends with the comparison of the printed text, so nothing after that comparison looks at the stores.

I mark a key that has an expiry and leave out the remaining time. Printing the TTL value itself would be the obvious alternative, but it counts down in real time, so two dumps of untouched data could differ and the test would fail at random. TTL answers -1 for a key without an expiry, so comparing the reply with "-1" is enough. The limit of this choice is that moving an expiry from one time to another still does not show, and the comment has to say so. Keys without an expiry keep the text they have today.

Take state:web01:sda1 with an expiry of 3600 seconds. Under the present lines its entry starts with "state:web01:sda1=", and it starts the same way after a SET of the same text has dropped the expiry. Under the new lines the first dump has "state:web01:sda1 (expires)=" and the second has "state:web01:sda1=", so the comparison fails as it should.

The flapping test is a good place to use this, because a rewritten record there could lose its expiry without any change to the printed text. After the existing comparison I give one record an expiry, take a dump and run the command again with the same answer and time. The test should pin down three things: the dump carries the mark, the second run prints the same text as the first, and the stores are unchanged. The dry run is meant to write nothing, so these checks should hold with the program as it is.

@@ -58,7 +58,9 @@
   std::string dump(const std::string& pattern = "*") {
     // KEYS gives no order, so the names are sorted before they are joined; two dumps of equal data
     // then compare equal as strings. Splitting at line ends relies on key names without a newline.
-    // Expiry times are not part of the text, so a changed one would not show up in a comparison.
+    // A key with an expiry time is marked as such, so one gained or lost shows up in a comparison.
+    // The time left is not part of the text, since it runs down between two dumps of equal data; an
+    // expiry moved to another time would not show up.
     std::string all;
     std::string keys = redis_->command({"KEYS", pattern});
     std::istringstream in(keys);
@@ -69,7 +71,10 @@
       // GET fails on a key that is not a string, and some tests plant a hash. For those DUMP gives
       // Redis's serialized form, which is enough to notice a change.
       bool text = redis_->command({"TYPE", k}) == "string";
-      all += k + "=" + (text ? redis_->command({"GET", k}) : redis_->command({"DUMP", k})) + "\n";
+      // TTL answers -1 for a key without an expiry time.
+      bool expires = redis_->command({"TTL", k}) != "-1";
+      all += k + (expires ? " (expires)" : "") + "=";
+      all += (text ? redis_->command({"GET", k}) : redis_->command({"DUMP", k})) + "\n";
     }
     return all;
   }
@@ -657,6 +662,17 @@
             "tracked=warning for=60s change=- alert\n"
             "web01:sdc1 value=50.0 warning=80.0 critical=90.0 thresholds=rule state=normal "
             "tracked=new change=- alert\n");
+
+  // A second run finds the same records and leaves them alone. The expiry time would reveal even a
+  // record written back with the same text, because SET drops it.
+  EXPECT_EQ(redis_->command({"EXPIRE", "state:web01:sda1", "3600"}), "1");
+  const std::string before = dump();
+  EXPECT_NE(before.find("state:web01:sda1 (expires)="), std::string::npos) << before;
+  const std::string first = out.str();
+  out.str("");
+  EXPECT_EQ(test_command(*check_, *state_, "disk_usage", run_query, now, out), 0);
+  EXPECT_EQ(out.str(), first);
+  EXPECT_EQ(dump(), before) << "the dry run wrote to a store";
 }
 
 // A failure at any stage gives status 1 and a line naming the stage: preparing the query, running
